A preview that fails while memory is short can end the whole program. The renderer means to show nothing and carry on, but recording why the preview failed needs memory too, and a failure at that moment escapes the worker thread. The renderer also keeps the previous file's reduced picture in memory while it loads the next one, although that picture can no longer be used, which makes a shortage more likely. A failed preview should always arrive as an outcome without a picture, with the reason if it can be stored, and the outdated picture should not take up memory during a load.

Render is meant to turn a failure into an ordinary outcome: Loaded is false, Result is empty and Error holds the exception's text. The comment in its handler says so explicitly, and it names memory that runs out as one of the cases. The handler does not fully keep that promise, because it assigns e.what() to outcome.Error, a std::string, and that assignment may itself allocate.

If the allocation fails, std::bad_alloc is thrown from inside the catch block. The catch (...) that follows does not help, since handlers of the same try block do not catch what another handler throws. The exception leaves Render and reaches Run, which calls Render on the worker thread with nothing around the call to catch it. An exception that leaves a thread function calls std::terminate, so a failed preview takes the window down with it.

Suppose the engine raises an EImagingError whose text is 60 characters long while no memory can be allocated. Under the present lines Loaded becomes false, Result is emptied, the assignment to Error throws, and the program ends. With the new lines the same failure gives Loaded false, an empty Result and an empty Error, and the outcome is delivered. A plain std::bad_alloc usually survives today, because its text is typically short enough for the string's inline buffer. The long engine messages, which describe the image, are the dangerous ones.

I put the failure handling into one small helper, MarkFailed, which both handlers call. It empties the picture first, so any memory that the picture holds is available for the text, and then copies the text inside its own try. If that copy fails, the text is dropped, which is how TCollectedMessages already treats a message it cannot store. The header allows for this, as it says only that Error may say why. The alternative is a try around the call in Run, but there the outcome with its Messages would already be lost, and Run would have to build a second one with the request's Generation.

Render also computes followsBox and cached before its try block begins. ZoomFollowsBox is not declared noexcept, so anything it threw would escape in the same way. I doubt that it throws in practice, but moving both values inside the try costs nothing and leaves only the creation of the outcome and the copy of its Generation outside. The cache condition itself stays exactly as it is.

The second half of the problem is how much memory a load needs. When the key no longer matches, Render sets cache_.Valid to false but leaves cache_.Source filled until LoadPreviewSource replaces it. Take a cached 4000 x 3000 picture at the original size: with four bytes per pixel it occupies 48,000,000 bytes. Loading another picture of that size today means holding 96,000,000 bytes of reduced pixels at the moment when the new one is complete, besides whatever the decoder uses. Emptying cache_.Source before the load brings that down to 48,000,000.

Freeing it early loses nothing. Once Valid is false, the old picture cannot be reused even if the load fails, so going back to the earlier file already means loading it again. LoadPreviewSource leaves its source argument untouched when no handler recognises the file, so in that case the cache now stays empty instead of holding an outdated picture. A cache hit does not enter this branch and keeps its source. A render that fails after a successful load also leaves the cache valid, so the next request can still use it.

A test should make allocation fail while an exception with a long text is being handled, and check that an outcome arrives with the request's Generation, Loaded false and an empty picture, and that a later request is still served. That probably needs a replaced operator new in the test program. An ordinary unreadable file should still deliver the exception's full text in Error, and an unrecognised one should still deliver "No image format recognises the file." Nothing changes for callers of Request, because the interface and the outcomes of successful previews stay the same.

@@ -32,6 +32,19 @@
  private:
   std::vector<std::pair<std::string, std::string>>& messages_;
 };
+
+// Makes the outcome a failed one: no picture, and text as the reason if there is memory to hold
+// it. Render's handlers call it, and an exception that left them would end the program.
+void MarkFailed(TPreviewOutcome& outcome, const char* text) noexcept {
+  outcome.Loaded = false;
+  // Emptied before the text is copied, so that the picture's memory is free for it.
+  outcome.Result = {};
+  try {
+    outcome.Error = text;
+  } catch (const std::bad_alloc&) {
+    // The reason is lost for want of memory; Loaded still tells that the preview failed.
+  }
+}
 
 }  // namespace
 
@@ -71,6 +84,7 @@
       waiting_.reset();
     }
     // The lock is released here, so Request never blocks while a decoder or action runs.
+    // Nothing here catches, so Render reports every failure in the outcome instead of throwing.
     TPreviewOutcome outcome = Render(request);
     ++renders_;
     deliver_(std::move(outcome));
@@ -80,17 +94,19 @@
 TPreviewOutcome TPreviewRenderer::Render(const TPreviewRequest& request) {
   TPreviewOutcome outcome;
   outcome.Generation = request.Generation;
-  const bool followsBox = ZoomFollowsBox(request.Zoom);
-  // The box counts only for zooms that follow it, so a fixed zoom keeps its cached source when the
-  // window is resized.
-  const bool cached = cache_.Valid && cache_.Path == request.Path && cache_.Zoom == request.Zoom &&
-                      cache_.Epoch == request.CacheEpoch &&
-                      (!followsBox || cache_.Box == request.Box);
   try {
+    const bool followsBox = ZoomFollowsBox(request.Zoom);
+    // The box counts only for zooms that follow it, so a fixed zoom keeps its cached source when
+    // the window is resized.
+    const bool cached = cache_.Valid && cache_.Path == request.Path &&
+                        cache_.Zoom == request.Zoom && cache_.Epoch == request.CacheEpoch &&
+                        (!followsBox || cache_.Box == request.Box);
     if (!cached) {
       // Marked invalid first, so a load that throws or fails never leaves the old key vouching for
       // the source.
       cache_.Valid = false;
+      // The old source is of no more use; freed now, it does not take memory from the load.
+      cache_.Source = {};
       if (!LoadPreviewSource(request.Path, request.Zoom, request.Box, cache_.Source)) {
         outcome.Error = "No image format recognises the file.";
         return outcome;
@@ -108,12 +124,9 @@
   } catch (const std::exception& e) {
     // A file that cannot be read (or memory that runs out) shows nothing; the window goes
     // on as before.
-    outcome.Loaded = false;
-    outcome.Result = {};
-    outcome.Error = e.what();
+    MarkFailed(outcome, e.what());
   } catch (...) {
-    outcome.Loaded = false;
-    outcome.Result = {};
+    MarkFailed(outcome, "");
   }
   return outcome;
 }
